The bytes of a saved compressed sheet are meant to be the same whatever `SetSaveThreads` is set to, but in a rare case they are not. When a block's deflated data runs out of output room just as its sync flush ends, the block gets a second, empty flush marker. Whether that happens depends on how much room an earlier block left behind in the same job. The file still inflates correctly, but two saves of one sheet can differ. A block's deflated bytes should depend on its dictionary, its content and whether it is last, never on earlier blocks.

The comment above `Pack` promises that a block's bytes depend on the dictionary, the block and whether it is the last, and on nothing else. The present lines do not quite keep that promise. `Pack` sets `z.avail_out` from `Job.OutSize`, and `Job.OutSize` is not a property of the block. The condition `Job.OutSize < room` only allocates when the job has too little, so a job that arrives with a larger buffer from an earlier block keeps it, and deflate is offered all of it.

Usually the amount of room on offer does not show in deflate's output, because deflate simply resumes where it stopped. `Z_SYNC_FLUSH` is the exception. The loop accepts a sync flush as finished only when `z.avail_in == 0 && z.avail_out > 0`, which is what zlib requires. If the flush marker uses up exactly the last byte of room, or only part of it fits, `avail_out` is 0 and deflate has to be called again with more room. zlib documents that this repeated call can write the flush marker again. The extra marker is an empty stored block of five bytes. It is harmless to a reader, but it is there in the output.

Take a full block of 1048576 plain bytes. `room` is 1048576 / 4 + 4096, which is 266240. Suppose its deflated data, marker included, is exactly 266240 bytes. In a fresh job `OutSize` is 266240, so `avail_out` reaches 0, the buffer doubles to 532480, deflate runs again and `OutCount` becomes 266245. In a job whose buffer an earlier, badly compressible block has already doubled to 532480, the same block ends with 266240 bytes of room to spare, the loop breaks at once and `OutCount` is 266240. The same input has given two different outputs.

Which job a block lands in probably depends on how many blocks are in flight, and so on the number of save threads. With one thread a single job is likely to be used over and over, while with several a block more often gets a fresh one. `SetSaveThreads` is documented as leaving the saved bytes unchanged, so this is a broken guarantee and not just a curiosity. It also matters to anyone who compares or hashes saved files.

The fix is to separate two things that `OutSize` currently stands for: how big the buffer is, and how much of it deflate has been offered. `Pack` keeps the second in its local `room`, which starts at `Job.Count / 4 + 4096` and doubles each time it runs out, whatever the buffer's real size. The limits at which deflate sees `avail_out` reach 0 then follow from `Count` alone. In the example, both the fresh job and the one with 532480 bytes offer 266240 first, both run out, both go on to 532480, and both end with 266245.

I considered suppressing the second marker altogether, which would save the five bytes. That would need `Pack` to know that a flush completed although `avail_out` is 0, which the loop cannot tell from deflate's return code. It would also change what a fresh job produces today. Allocating a new buffer for each block would give fixed limits too, but it throws away the reuse that the job is built for, and the comment on the room already worries about touching pages needlessly. Counting in fixed steps keeps both the reuse and the bytes that a fresh job gives now.

The allocation itself moves into a small member, `NeedRoom`, because it is now wanted twice: once before the first deflate call with nothing to keep, and once on growth with the bytes so far to keep. It does nothing when the buffer is already large enough, so on a reused job a growth step only moves the limit, with no allocation and no copy. It skips the `memcpy` when `Keep` is 0, because `Out` may still be null then.

On the growth path `avail_out` is always 0, because the line above raises "compressing stalled" otherwise. So the bytes used are exactly the old `room`, and `next_out` continues from there. `OutCount` has to be computed from `room` as well: taking it from `OutSize` would count bytes of a reused buffer that deflate was never offered. The last block ends with `Z_FINISH` and stops on `Z_STREAM_END`, so it has no repeated marker, but it goes through the same steps and needs no special case.

Most blocks see no difference. One that deflates to 266000 bytes ends with 240 bytes left in a fresh job, and with more left in a reused one under the present lines. Its `OutCount` is 266000 before and after, because the flush completes with room left either way.

A test should build an image whose first block is incompressible, so that its job's buffer grows, and whose second block is tuned so that its deflated length with the marker is exactly 266240, followed by a few more bytes so that the second block is not the last. Mixing random and constant bytes, and adjusting the share until plain zlib with the same dictionary gives that length, should get there. The test should save the image with one thread and with several, expect identical bytes, and inflate the result back to the plain image.

@@ -54,9 +54,11 @@
   size_t Count = 0;
   std::vector<uint8_t> Dict;  // the plain bytes just before the block
   bool Last = false;
-  // OutCount bytes of raw deflate in OutSize bytes of room. Not a vector:
-  // resizing one clears the whole room, touching every page of it, while a
-  // block mostly needs a few of them.
+  // OutCount bytes of raw deflate in OutSize bytes of room. The room stays
+  // with the job for its next block and never shrinks, so OutSize tells
+  // what earlier blocks needed, not how much this one is offered: Pack
+  // counts that itself. Not a vector: resizing one clears the whole room,
+  // touching every page of it, while a block mostly needs a few of them.
   std::unique_ptr<uint8_t[]> Out;
   size_t OutSize = 0;
   size_t OutCount = 0;
@@ -65,6 +67,15 @@
   // own mark, never touched by the thread that deflates.
   bool Released = false;
   void Run() override;
+  // Makes Out at least Size bytes long, keeping its first Keep bytes; room
+  // that is there already is left as it is.
+  void NeedRoom(size_t Size, size_t Keep) {
+    if (OutSize >= Size) return;
+    auto more = std::make_unique_for_overwrite<uint8_t[]>(Size);
+    if (Keep > 0) std::memcpy(more.get(), Out.get(), Keep);
+    Out = std::move(more);
+    OutSize = Size;
+  }
 };
 
 namespace {
@@ -105,7 +116,9 @@
 // Deflates one block. Its bytes depend on the dictionary, the block and
 // whether it is the last, nothing else: not on how the block's bytes are
 // cut into pieces, since deflate waits for more input, without flushing,
-// until the last piece comes with the block's flush.
+// until the last piece comes with the block's flush; and not on the room
+// the job kept from an earlier block, since deflate is offered room in
+// steps that follow from the block's size alone.
 void Pack(TPackJob& Job) {
   thread_local TBlockDeflater deflater;
   z_stream& z = deflater.Fresh();
@@ -115,13 +128,14 @@
   // less gets more below. Not the whole bound up front: a sheet's image
   // packs to a few percent, and every page set aside for it is a page
   // touched once per block.
-  const size_t room = Job.Count / 4 + 4096;
-  if (Job.OutSize < room) {
-    Job.Out = std::make_unique_for_overwrite<uint8_t[]>(room);
-    Job.OutSize = room;
-  }
+  // Deflate is offered this much even when the job has more: a sync flush
+  // that ends just as the room runs out has to be called again and then
+  // writes a second, empty marker, so where the room ends can show in the
+  // bytes. It must not depend on the blocks the job had before.
+  size_t room = Job.Count / 4 + 4096;
+  Job.NeedRoom(room, 0);
   z.next_out = Job.Out.get();
-  z.avail_out = static_cast<uInt>(Job.OutSize);
+  z.avail_out = static_cast<uInt>(room);
   uint32_t adler = 1;
   const size_t pieces = Job.Pieces.size();
   // One round at least: an empty last block still ends the stream.
@@ -136,18 +150,18 @@
       if (code != Z_OK && code != Z_STREAM_END && code != Z_BUF_ERROR) PackFailed("compressing failed");
       if (!final ? z.avail_in == 0 : Job.Last ? code == Z_STREAM_END : z.avail_in == 0 && z.avail_out > 0) break;
       if (z.avail_out > 0) PackFailed("compressing stalled");
-      // Out of room: more, keeping what is there.
-      const size_t used = Job.OutSize - z.avail_out;
-      auto more = std::make_unique_for_overwrite<uint8_t[]>(Job.OutSize * 2);
-      std::memcpy(more.get(), Job.Out.get(), used);
-      Job.Out = std::move(more);
-      Job.OutSize *= 2;
+      // Out of room, all of it used: twice as much, keeping what is there.
+      // A job with a larger buffer goes through the same steps, only
+      // without allocating.
+      const size_t used = room;
+      room *= 2;
+      Job.NeedRoom(room, used);
       z.next_out = Job.Out.get() + used;
-      z.avail_out = static_cast<uInt>(Job.OutSize - used);
+      z.avail_out = static_cast<uInt>(room - used);
     }
     if (piece) adler = Adler32(adler, piece->Data, piece->Count);
   }
-  Job.OutCount = Job.OutSize - z.avail_out;
+  Job.OutCount = room - z.avail_out;
   Job.Adler = adler;
 }
 
